The matrix checks for composite gates and the alias comparison both build their gates with operand k on qubit k. A creator that hard-codes a qubit number, or sorts its operands, therefore gives the same result as a correct one in those checks. Real programs list qubits in any order. Extend both kinds of check so that composites are also built on qubits that are out of order, with the matrix checks leaving one qubit of the register unused. The same operation must appear on the listed qubits. Keep the existing in-order checks and their tolerances.

The weakness starts in `built`. It fills its qubit list with `qubits[q] = q`, so operand k always sits on qubit k and the register has exactly as many qubits as the list. The matrix checks pass `k.n` to `built`, and the checks of `V` and `W` pass 1. In all of these, the position of an operand and the qubit it names are the same number.

That coincidence hides a real class of mistakes. If a creator wrote a literal 0 where it should read the first element of its qubit list, the in-order build would be identical. The same holds for a creator that sorts its operands, because a list that is already ascending does not change. A creator table is mostly hand-written index juggling, so these are the slips I most want the tests to catch.

`V` shows the gap in numbers. Today `built("V", 1)` lists qubit 0, and the result is compared with H times diag(1, -i). A creator that always used qubit 0 would pass with a distance of zero up to rounding. If I place `V` on qubit 1 of a two-qubit register, the correct operator is that matrix acting on bit 1, while the faulty creator leaves it on bit 0. The trace of `v` has modulus 1, so the Frobenius distance between those two 4 by 4 matrices is the square root of 6, about 2.45, far above 1e-12.

`RCCX` shows the sorting case. On three qubits the present list is 0, 1, 2, and sorting it has no effect. On the list 3, 2, 1 a correct creator flips qubit 1 under qubits 3 and 2, while one that sorts flips qubit 3 under qubits 1 and 2. Those operators send basis states to different places, so the comparison fails even before any relative phase is considered.

I want one placement rule that serves every operand count. Descending qubits from n down to 1, in a register of n + 1, do that. The order is reversed for multi-qubit gates, and qubit 0 stays unused, so a stray gate on it also shows up. For a single-qubit composite, reversing alone would change nothing, which is why the shift away from 0 matters. The alternative of passing hand-picked lists for each case would add a column to the case table for little extra coverage.

For the expected value I can reuse `embed`, which puts bit k of a matrix index on `targets[k]`. The operator already computed in order is a matrix over n operands, so embedding it on the descending list gives exactly what the moved gate should do. It also means no textbook matrix has to be written a second time. The in-order comparison still anchors the result to the textbook, and the new one shows that the operation moves with its operands.

The moved comparison should not divide out a global phase. The in-order and moved builds come from the same name with the same parameters, so a correct creator emits the same gates with only the qubits relabelled, and any phase is the same on both sides. A plain norm is therefore valid and stricter than `distance_up_to_phase`. The limit of 1e-12 remains reasonable: the extra qubit doubles the matrix dimension, which only scales the rounding error in the norm by about the square root of two.

The alias comparison needs a different treatment, because it compares sequences gate by gate and uses five qubits for all names. I can run its body over two lists, the present 0 to 4 and a scrambled 4, 2, 0, 3, 1. Both the alias and its source receive the same list, so the exact comparison of qubits and parameters still applies. An alias bound to a creator that treats the order differently from its source is then caught. The failure label should mention the first qubit, since otherwise the two runs are indistinguishable in the output.

The relative-phase Toffolis and `V` and `W` sit outside the case loop, so they need their own moved checks. For `RCCX` and `RC3X` this is worth having, because their textbook comparison uses moduli only. The moved comparison uses the full matrices, so it also requires the relative phases to follow the operands. For `W` the reference can stay `v.adjoint()`, as in the present check.

To support this, the collector setup moves into a helper that takes an explicit list and a register size, and `built` keeps its signature and calls it with ascending qubits. The library mixes `size_t` and `uint64_t` for qubit lists: `embed` takes the former and `add_qgate` the latter. I keep `size_t` in the helpers and convert once at the call to `add_qgate`, so nothing relies on the two types being the same. The opening comment also has to mention the second placement.

@@ -2,7 +2,8 @@
  * Checks the table that maps gate names to the gates a collector appends. Names of native gates
  * are compared with what create_gate returns for the same operands, and aliases of composites with
  * the sequence built under their main name. The composites themselves are multiplied into matrices
- * and held against textbook ones. Further tests fix the sequence lengths, the treatment of surplus
+ * and held against textbook ones, then built again on descending qubits, where the same matrix must
+ * come out moved to those qubits. Further tests fix the sequence lengths, the treatment of surplus
  * operands, and the errors for lists that are too short. Each build uses a fresh collector whose
  * qubit total is set before any gate is added, except where several gates are collected together.
  */
@@ -25,15 +26,33 @@
 
 const cd i1(0, 1);
 
-// Adds one gate on qubits 0 to n-1 and returns its sequence. n may be larger than the gate needs,
-// as the surplus qubits are ignored.
+// Adds one gate on the listed qubits of a register of `total` qubits and returns its sequence.
+std::vector<QGate> built_on(const std::string& name, const std::vector<size_t>& qubits, size_t total,
+                            const std::vector<double>& params = {}) {
+  QProgNodeCollector c;
+  c.set_qbit_total(total);
+  c.add_qgate(name, std::vector<uint64_t>(qubits.begin(), qubits.end()), params);
+  return flattened(c.get_nodes());
+}
+
+// The same on qubits 0 to n-1. n may be larger than the gate needs, as the surplus qubits are
+// ignored.
 std::vector<QGate> built(const std::string& name, size_t n, const std::vector<double>& params = {}) {
-  QProgNodeCollector c;
-  c.set_qbit_total(n);
-  std::vector<uint64_t> qubits(n);
+  std::vector<size_t> qubits(n);
   for (size_t q = 0; q < n; ++q) qubits[q] = q;
-  c.add_qgate(name, qubits, params);
-  return flattened(c.get_nodes());
+  return built_on(name, qubits, n, params);
+}
+
+// Builds the gate on qubits n, n-1, ..., 1 of a register of n + 1 and returns how far its operator
+// is from `in_order`, the operator on qubits 0 to n-1, moved to those qubits. Qubit 0 stays unused,
+// so a creator that writes a fixed 0 is seen. Both builds hold the same gates but for the qubits,
+// hence no phase is divided out.
+double distance_when_moved(const std::string& name, size_t n, const std::vector<double>& params,
+                           const Matrix& in_order) {
+  std::vector<size_t> qubits(n);
+  for (size_t k = 0; k < n; ++k) qubits[k] = n - k;
+  const Matrix moved = operator_of(built_on(name, qubits, n + 1, params), n + 1);
+  return (moved - reference::embed(in_order, qubits, n + 1)).norm();
 }
 
 // Parameters are compared exactly, with no tolerance, so both sides must compute an angle in the
@@ -91,14 +110,18 @@
       {"ecr", "ECR"}, {"r", "R"}, {"xx_minus_yy", "XXMinusYY"}, {"xx_plus_yy", "XXPlusYY"}, {"v", "V"},
       {"w", "W"}, {"ch", "CH"}, {"cswap", "CSWAP"}, {"csx", "CSX"},
   };
+  // Five qubits and three parameters are enough for the largest entries, C4X and CU3; the others
+  // ignore what they do not use. The second order shows an alias that sorts its operands.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}};
   for (const auto& [alias, source] : pairs) {
-    // Five qubits and three parameters are enough for the largest entries, C4X and CU3; the others
-    // ignore what they do not use.
-    const auto a = built(alias, 5, {0.3, 0.7, 1.1});
-    const auto b = built(source, 5, {0.3, 0.7, 1.1});
-    // The lengths must agree before the loop, which indexes both lists by the size of the first.
-    ASSERT_EQ(a.size(), b.size()) << alias;
-    for (size_t k = 0; k < a.size(); ++k) expect_same_gate(a[k], b[k], alias);
+    for (const auto& qubits : orders) {
+      const std::string label = alias + ", first qubit " + std::to_string(qubits[0]);
+      const auto a = built_on(alias, qubits, 5, {0.3, 0.7, 1.1});
+      const auto b = built_on(source, qubits, 5, {0.3, 0.7, 1.1});
+      // The lengths must agree before the loop, which indexes both lists by the size of the first.
+      ASSERT_EQ(a.size(), b.size()) << label;
+      for (size_t k = 0; k < a.size(); ++k) expect_same_gate(a[k], b[k], label);
+    }
   }
 }
 
@@ -180,6 +203,8 @@
     // Just one phase common to the whole matrix is forgiven. A phase on the controlled half of CSX
     // or CH alone is relative and still fails.
     EXPECT_LT(distance_up_to_phase(actual, k.expected), 1e-12) << k.name;
+    // The operation must follow its operands to other qubits, listed in descending order.
+    EXPECT_LT(distance_when_moved(k.name, k.n, k.params, actual), 1e-12) << k.name << " moved";
   }
   // Relative-phase Toffolis agree with the Toffolis in moduli.
   const Matrix rccx = operator_of(built("RCCX", 3), 3);
@@ -193,6 +218,12 @@
   // No phase is divided out for V and W, so both must match exactly up to rounding.
   EXPECT_LT((v - tb.h * diag({1, -i1})).norm(), 1e-12);
   EXPECT_LT((operator_of(built("W", 1), 1) - v.adjoint()).norm(), 1e-12);
+  // These four follow their operands as well. The whole matrices are compared here, so the relative
+  // phases of RCCX and RC3X have to move along.
+  EXPECT_LT(distance_when_moved("RCCX", 3, {}, rccx), 1e-12);
+  EXPECT_LT(distance_when_moved("RC3X", 4, {}, rc3x), 1e-12);
+  EXPECT_LT(distance_when_moved("V", 1, {}, v), 1e-12);
+  EXPECT_LT(distance_when_moved("W", 1, {}, v.adjoint()), 1e-12);
 }
 
 TEST(CreatorTable, SequenceLengthsAndShapes) {
